vornbench always measures seven runs of at least 300 ms per file. That is too short for a steady figure on a noisy machine, and needlessly long for a quick check. Let the user choose both with `--runs N` (1 to 1000) and `--ms N` (1 to 60000), given ahead of the files or of `--vectors`. A missing or invalid value should give a message naming the accepted range and exit status 2. The printed figure must be a true median for even counts too, and the result line should read correctly for one run. The usage text should mention the options. Without them, results stay as they are.

The measuring plan is fixed at compile time. `kRuns` is 7 and `kRunUs` is 300000, and `Bench` reads both directly, so every file costs at least 2.1 seconds of decoding whatever the user wants. Somebody comparing two builds on a busy machine wants longer or more numerous runs, and somebody checking that a file decodes at all wants one short run. Today both have to change the constants and rebuild.

The command line gives no room for such a choice either. `main` compares only `argv[1]` with `--vectors` and otherwise hands every argument to `Bench` as a path. With `vornbench --runs 3 a.vrn`, the present code tries to open `--runs` and `3` as files, then measures `a.vrn` with the usual seven runs. Unless files with those names exist, the exit status is 1 and the request has no effect on the measurement.

I put the two settings in a small struct, `BenchOptions`, whose member defaults are 7 and 300000, and pass it to `Bench` by const reference. Mutable globals in place of the constants would be shorter, but they would hide what `Bench` depends on. The struct also keeps the defaults in one place, so a command line without options measures exactly as it does now.

Both options come first, ahead of the file names or `--vectors`. The parsing loop takes name and value pairs and stops at the first argument that is neither `--runs` nor `--ms`, and `i` then marks where the old command line begins. Accepting options anywhere would mean either collecting the files in a separate list or letting an option apply only to the files after it, which is easy to misread. An option name placed after a file is therefore still treated as a path, as it is today, and the header comment states the required order.

Once `i` is known, the `--vectors` branch needs its tests moved by the same offset. The check `argc != 3` becomes `argc != i + 2`, and the directory is `argv[i + 1]`. For `vornbench --ms 2000 --vectors DIR`, `argc` is 5 and `i` ends at 3, so the check passes and `DIR` is read from `argv[4]`. Without options `i` is 1, which gives back the old comparison with 3 and the old `argv[2]`. The usage check becomes `i >= argc`, which covers the old case of no arguments and also a command line holding only options.

The values need strict checking, because a zero would be harmful in either place. With zero runs the vector of rates would stay empty and taking a median from it would read outside it. With a length of zero a run could end after a pass that the clock measures as 0 microseconds, and the rate would divide by zero. `OptionValue` therefore accepts decimal digits only, returns 0 for anything else, and `main` treats 0 as an error. An empty string, `-3`, `5x` and `0` all end up there.

I write the digit loop by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign, and both would need extra checks. The loop stops as soon as the value exceeds the limit. With limits of 1000 and 60000 the accumulator stays far below the range of `uint32_t`, however many digits the user types. A missing value, as in `vornbench --runs`, takes the same error path, so the message always names the option and its accepted range, and the exit status is 2 like the other usage errors.

The median needs attention as soon as the count is variable. `fps[kRuns / 2]` is the middle element of the sorted rates only because 7 is odd. With two runs at 100 and 140 frames per second, the same indexing would give index 1 and print 140, which is the faster run and not a median. The new `Median` averages the two middle values and gives 120. For seven values it returns the element at index 3, the same one as now, so the default figure is computed as before. Restricting `--runs` to odd numbers would also avoid the problem, but 10 is a natural number to type and refusing it would be surprising.

The result line already prints the number of runs, so that argument becomes `options.runs`, with `%u` to match its type. Since one run is now possible, the word needs a singular form: `--runs 1` prints "median of 1 run". For the default the text is still "median of 7 runs", so a script that reads the line today sees no difference. I leave the run length out of the line to keep its shape the same.

The time given with `--ms` is a lower bound, as the constant is today. The clock is compared only after `DecodePass` has gone through the whole file, so `--ms 1` on a file that takes 40 ms to decode means one pass of about 40 ms per run. That is the desired quick check, and the header comment calls the value the shortest length of a run. The milliseconds are multiplied by 1000 in 64 bits, which matches `runUs` and the type of the clock values.

A test should pin down the argument handling more than the speed, which varies between machines. `--runs 0`, `--runs 1001`, `--ms 5x` and a trailing `--ms` should each return 2 with the range in the message, and `--runs 2` without a file should print the usage text and return 2. With a small valid file, `--runs 1 --ms 1` should return 0 and end its line with "(median of 1 run)". The same file without options should still report 7 runs.

@@ -3,8 +3,11 @@
 // of the runs is printed as frames per second and megabytes of picture
 // (Y, Cb and Cr at the picture size) per second.
 //
-// usage: vornbench FILE.vrn [...]
-//        vornbench --vectors DIR   (the largest .vrn in DIR/vorn)
+// usage: vornbench [OPTIONS] FILE.vrn [...]
+//        vornbench [OPTIONS] --vectors DIR   (the largest .vrn in DIR/vorn)
+// options, ahead of the files or --vectors:
+//        --runs N   runs per file, 1 to 1000 (default 7)
+//        --ms N     shortest length of a run in ms, 1 to 60000 (default 300)
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,8 +20,32 @@
 #include "vorn/internal.h"
 #include "vorn/vorn.h"
 
-static const int kRuns = 7;
-static const uint64_t kRunUs = 300000;
+// Largest values of --runs and --ms.
+static const uint32_t kMaxRuns = 1000;
+static const uint32_t kMaxRunMs = 60000;
+
+// How each file is measured.
+struct BenchOptions {
+  uint32_t runs = 7;
+  uint64_t runUs = 300000;  // a run ends with the first whole pass after this
+};
+
+// A decimal option value from 1 to max; 0 when the text is anything else.
+static uint32_t OptionValue(const char* text, uint32_t max) {
+  uint32_t v = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    v = v * 10 + (uint32_t)(*text - '0');
+    if (v > max) return 0;
+  }
+  return *text ? 0 : v;
+}
+
+// The median of sorted values (at least one): the mean of the middle two when
+// their count is even.
+static double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 static std::string LargestVector(const std::string& dir) {
   std::string best;
@@ -53,7 +80,7 @@
   }
 }
 
-static int Bench(const char* path) {
+static int Bench(const char* path, const BenchOptions& options) {
   VornDecoder* h = VornDec(VornOpen(path, VORN_OPEN_PRELOAD | VORN_OPEN_NOTHREAD | VORN_OPEN_ALPHA));
   if (!h) {
     fprintf(stderr, "vornbench: %s: %s\n", path, VornErrorText());
@@ -62,7 +89,7 @@
   uint32_t w = h->decodeWidth, ht = h->decodeHeight;
   double pictureBytes = (double)w * ht + 2.0 * ((w + 1) / 2) * ((ht + 1) / 2);
   std::vector<double> fps;
-  for (int run = 0; run < kRuns; run++) {
+  for (uint32_t run = 0; run < options.runs; run++) {
     uint64_t start = PlatClockUs(), frames = 0, now;
     do {
       uint32_t n = DecodePass(h);
@@ -73,32 +100,52 @@
       }
       frames += n;
       now = PlatClockUs();
-    } while (now - start < kRunUs);
+    } while (now - start < options.runUs);
     fps.push_back(frames * 1e6 / (double)(now - start));
   }
   std::sort(fps.begin(), fps.end());
-  double median = fps[kRuns / 2];
-  printf("%s: %u x %u, %u frames: %.1f frames/s, %.1f MB/s of picture (median of %d runs)\n", path,
-         w, ht, h->frames, median, median * pictureBytes / 1e6, kRuns);
+  double median = Median(fps);
+  printf("%s: %u x %u, %u frames: %.1f frames/s, %.1f MB/s of picture (median of %u run%s)\n",
+         path, w, ht, h->frames, median, median * pictureBytes / 1e6, options.runs,
+         options.runs == 1 ? "" : "s");
   VornClose(h);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: vornbench FILE.vrn [...] | vornbench --vectors DIR\n");
+  BenchOptions options;
+  int i = 1;  // the first argument after the options
+  for (; i < argc; i += 2) {
+    bool isRuns = !strcmp(argv[i], "--runs");
+    if (!isRuns && strcmp(argv[i], "--ms") != 0) break;
+    uint32_t max = isRuns ? kMaxRuns : kMaxRunMs;
+    uint32_t value = i + 1 < argc ? OptionValue(argv[i + 1], max) : 0;
+    if (!value) {
+      fprintf(stderr, "vornbench: %s needs a number from 1 to %u\n", argv[i], max);
+      return 2;
+    }
+    if (isRuns) {
+      options.runs = value;
+    } else {
+      options.runUs = (uint64_t)value * 1000;
+    }
+  }
+  if (i >= argc) {
+    fprintf(stderr,
+            "usage: vornbench [--runs N] [--ms N] FILE.vrn [...]\n"
+            "       vornbench [--runs N] [--ms N] --vectors DIR\n");
     return 2;
   }
-  if (!strcmp(argv[1], "--vectors")) {
-    if (argc != 3) return 2;
-    std::string file = LargestVector(argv[2]);
+  if (!strcmp(argv[i], "--vectors")) {
+    if (argc != i + 2) return 2;
+    std::string file = LargestVector(argv[i + 1]);
     if (file.empty()) {
-      fprintf(stderr, "vornbench: no .vrn in %s/vorn\n", argv[2]);
+      fprintf(stderr, "vornbench: no .vrn in %s/vorn\n", argv[i + 1]);
       return 1;
     }
-    return Bench(file.c_str());
+    return Bench(file.c_str(), options);
   }
   int status = 0;
-  for (int i = 1; i < argc; i++) status |= Bench(argv[i]);
+  for (; i < argc; i++) status |= Bench(argv[i], options);
   return status;
 }
